The document tests barely cover older parameter files. Reverting is tested with a version 6 file only, and reopening that file is checked for just one of the registers it lacks. Versions 7 and 8 are accepted too, and each lacks a different set. Please have open, revert and save tested for versions 6, 7 and 8, including that a save turns the file into version 9 with every register in it. The failed-open cases should also cover version 5 and truncated files of versions 6 to 8, because users may still have such files.

The revert test for an older file sets `opt.Version = 6` and treats registers 96 to 105 as one block that the file lacks. That is right for version 6, but it is only one of three older layouts. As I know the format, version 7 adds register 96, version 8 adds register 98, and version 9 adds register 97 and registers 99 to 105. A file of version 7 or 8 therefore holds some registers of that block and lacks the others.

That mixed situation is where a mistake would hide. If the reader took `MaxEffect` from version 9 onwards instead of version 8, a version 6 file would still behave correctly, because it holds none of these registers. The present revert test cannot notice such a slip, and neither can a test that works on version 9 files alone.

The check after reopening is also narrow. The test writes 0x40000000 plus the register number into ten registers, opens the same file again and then looks only at `Spare96`, expecting 0x40000060. Register 97, which holds 0x40000061 at that point, could lose its value on reopening without that line failing. Comparing the whole record covers all ten registers and everything else in the record as well.

I want the same steps to run for versions 6, 7 and 8. A loop inside the test body would work, but the document would carry its state from one version to the next, and a failed `ASSERT_TRUE` would skip the remaining versions. A parameterised suite gives each version a fresh document and temporary folder, and the parameter value in the test output shows which version failed. So I derive `OlderVersionTest` from `DocumentTest` and instantiate it with 6, 7 and 8.

The suite needs to know what each version lacks. `LackedRegisters` walks from 96 to 105, finds the version in which each register first appears, and collects those that are newer than the given file. For version 6 this gives all ten registers. For version 7 it gives 97 to 105, and for version 8 it gives 97 and 99 to 105. I state the rule in the test rather than ask the production code, because a test that borrowed its expectation from the reader would agree with any mistake in it.

In the revert test I still overwrite all ten registers, including those that the file holds. Take register 96 with a version 7 file. It gets 0x40000060, and reopening must bring back the distinct value 0xABCD1234 from the file. With a version 6 file the same register must keep 0x40000060. The old `Spare96` expectation is therefore still enforced, now as part of comparing the whole record with `kept`.

Register 98 shows the next boundary. With a version 7 file it must keep 0x40000062 on reopening and fall back to its default on revert. With a version 8 file both operations must give the 740 that the distinct record stores. Today neither of these inputs reaches the revert test, since its version is fixed at 6. The expected record after a revert is now built from the lacked registers only, instead of the whole range from 96 to 105.

Saving is the other half of the story. The program always writes version 9, so saving a document that came from an older file changes the file's layout. A user who opens an old file, sets a newer register and saves must find that value again later. I check this by giving the lacked registers recognisable values, saving over the same path and opening the result in a second document. That document starts from the defaults, so a register left out of the file would probably show up as a difference in the record comparison.

I also look at the version on disk directly. Bytes 4 and 5 hold it with the low byte first, so after a save they must be 9 and 0. Without this check, a writer that kept the old version number could still be caught by the record comparison, but the failure would point at registers rather than at the header. The channel table is compared too, because the added fields sit right behind the channel block, and a misplaced write there could damage it.

For failed opens, the existing refusal case puts version 3 into the header, which is well below the limit. The oldest accepted version is 6, so version 5 is the value that tells a correct comparison from one that is off by one. I add it with the same exact message. Version 3 stays as it is, since it costs nothing and still covers a number further away from the limit.

The truncation cases start from a current file. I add files of versions 6, 7 and 8, each without its last byte. They end in different fields: version 6 in the channel block, version 7 inside register 96 and version 8 inside register 98. Each must fail, name the file in its message and leave the edited document unchanged, which the loop already checks for every case. I leave their exact text open, as the cut version 9 files do, because the wording is not what these cases are about.

Nothing in the program has to change for this, and the builder can already produce any version through `BuildOptions`. A small `BuildVersion` function avoids repeating that set-up in three tests. The one visible side effect is that the version 6 revert test runs under a new name in the parameterised suite, so a test filter that uses the old name would have to be adapted.

@@ -83,6 +83,31 @@
     QString snapshot_path_;
 };
 
+// The distinct content in the layout of the given file version.
+Bytes BuildVersion(int version) {
+    test::BuildOptions opt;
+    opt.Version = uint16_t(version);
+    return test::BuildVhFile(test::DistinctRecord(), test::DistinctChannels(), opt);
+}
+
+// Runs once for each accepted file version that lacks some registers.
+class OlderVersionTest : public DocumentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Version 7 adds register 96, version 8 register 98, and version 9 registers 97 and 99 to 105.
+    static std::vector<int> LackedRegisters(int version) {
+        std::vector<int> lacked;
+        for (int n = 96; n <= 105; ++n) {
+            const int since = n == reg::Spare96 ? 7 : n == reg::MaxEffect ? 8 : 9;
+            if (version < since) {
+                lacked.push_back(n);
+            }
+        }
+        return lacked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, ::testing::Values(6, 7, 8));
+
 TEST_F(DocumentTest, StartsAndRenewsAsAnUntitledDefaultDocument) {
     EXPECT_EQ(doc_.Record(), VHFile1());
     EXPECT_EQ(doc_.Title(), QStringLiteral("Untitled"));
@@ -127,6 +152,10 @@
     badSignature[3] = 0x12;
     Bytes old = good;
     old[4] = 3;
+    // Versions 6 to 8 are accepted, so their files fail only because the last byte is cut off below.
+    const Bytes six = BuildVersion(6);
+    const Bytes seven = BuildVersion(7);
+    const Bytes eight = BuildVersion(8);
     struct Case {
         const char* Name;
         std::optional<Bytes> Content;
@@ -140,6 +169,10 @@
         {"old.vh", old, "Error - Unkown or old file version number"},
         {"half.vh", Bytes(good.begin(), good.begin() + long(good.size() / 2)), {}},
         {"tail.vh", Bytes(good.begin(), good.end() - 1), {}},
+        {"v5.vh", BuildVersion(5), "Error - Unkown or old file version number"},
+        {"v6tail.vh", Bytes(six.begin(), six.end() - 1), {}},
+        {"v7tail.vh", Bytes(seven.begin(), seven.end() - 1), {}},
+        {"v8tail.vh", Bytes(eight.begin(), eight.end() - 1), {}},
         {"header.vh", Bytes(good.begin(), good.begin() + 5), {}},
         {"empty.vh", Bytes{}, {}},
         {"missing.vh", std::nullopt, {}},
@@ -176,6 +209,26 @@
     EXPECT_EQ(other.Record(), doc_.Record());
 }
 
+// A save always writes version 9, so an older file gains the registers it lacked.
+TEST_P(OlderVersionTest, SaveWritesVersion9WithEveryRegister) {
+    const QString path = Path("older.vh");
+    WriteFile(path, BuildVersion(GetParam()));
+    ASSERT_TRUE(doc_.OpenDocument(path).Ok);
+    for (int n : LackedRegisters(GetParam())) {
+        SetRegisterBits(doc_, n, 0x40000000u + uint32_t(n));
+    }
+    ASSERT_TRUE(doc_.SaveDocument(path).Ok);
+    // Bytes 4 and 5 hold the version, low byte first.
+    EXPECT_EQ(ReadFile(path).mid(4, 2), QByteArray("\x09\x00", 2));
+
+    // The second document starts with the defaults, so a register missing from the file would
+    // differ here.
+    CZO_ZivarerizDoc other;
+    ASSERT_TRUE(other.OpenDocument(path).Ok);
+    EXPECT_EQ(other.Record(), doc_.Record());
+    EXPECT_EQ(other.Channels(), test::DistinctChannels());
+}
+
 TEST_F(DocumentTest, SaveIntoAMissingFolderFailsAndStaysModified) {
     MakeEditedDocument();
     // The folder does not exist, so the file cannot be created. The message must name the file,
@@ -229,16 +282,15 @@
     EXPECT_EQ(refreshes_, 1);
 }
 
-// A version 6 file stops after the channel block, so it lacks the fields that later versions
-// append. Here registers 96 to 105 stand for those fields.
-TEST_F(DocumentTest, RevertToVersion6FileGivesDefaultsForWhatItLacks) {
+// An older file lacks the fields that later versions append. They are among registers 96 to 105,
+// and which of them are missing depends on the version.
+TEST_P(OlderVersionTest, RevertGivesDefaultsForWhatTheFileLacks) {
     const VHFile1 distinct = test::DistinctRecord();
-    test::BuildOptions opt;
-    opt.Version = 6;
-    const QString path = Path("v6.vh");
-    WriteFile(path, test::BuildVhFile(distinct, test::DistinctChannels(), opt));
+    const std::vector<int> lacked = LackedRegisters(GetParam());
+    const QString path = Path("older.vh");
+    WriteFile(path, BuildVersion(GetParam()));
     ASSERT_TRUE(doc_.OpenDocument(path).Ok);
-    // An upload, say, put other values into the registers the file lacks.
+    // An upload, say, put other values into these registers, whether the file holds them or not.
     for (int n = 96; n <= 105; ++n) {
         // Each register gets the bits 0x40000000 plus its number, e.g. register 96 gets
         // 0x40000060, so the test can see whether the value survives.
@@ -246,16 +298,20 @@
     }
     doc_.MarkModified();
 
-    // Opening the same file keeps them ...
+    // Opening the same file keeps the values it lacks and reads back the others ...
+    VHFile1 kept = distinct;
+    for (int n : lacked) {
+        SetRegisterBits(kept, n, 0x40000000u + uint32_t(n));
+    }
     ASSERT_TRUE(doc_.OpenDocument(path).Ok);
-    EXPECT_EQ(doc_.Spare96, 0x40000060u);
-    // ... reverting gives them their defaults.
+    EXPECT_EQ(doc_.Record(), kept);
+    // ... reverting gives the lacked registers their defaults.
     ASSERT_TRUE(doc_.RevertToDefault().Ok);
     const VHFile1 defaults;
     VHFile1 expected = distinct;
-    // The expected record is the distinct record with registers 96 to 105 copied from a default
+    // The expected record is the distinct record with the lacked registers copied from a default
     // record as raw bits.
-    for (int n = 96; n <= 105; ++n) {
+    for (int n : lacked) {
         SetRegisterBits(expected, n, *GetRegisterBits(defaults, n));
     }
     EXPECT_EQ(doc_.Record(), expected);
